The field editor keeps the cursor's column by hand next to its position. Typing, Left, Right, Home, End and the delete key each set both numbers, and the redraw then repairs the column and the view in overlapping steps. This makes the scrolling hard to follow, and a new movement key easy to get wrong. The column should simply follow from the cursor's position and the first character shown, so that a key only says where the cursor goes. What the user sees and the editor state after each key must stay as they are, also in fields narrower than the scroll step.

The cursor is described by three numbers: `editPos`, the index in the value; `viewStart`, the first character shown; and `editColumn`, the column in the visible field. Only two of them are independent, because `drawField` ends its scrolling with `editColumn` set to `editPos - viewStart`. Even so, each movement key also changes `editColumn` itself, and `drawField` reads that provisional value to find out which edge the cursor has passed.

The cause of the trouble is that `editColumn` has two meanings. Between a key and the redraw it is a signal, which may be -1 or equal to `visibleWidth`. After the redraw it is the real column. A movement that sets `editPos` and forgets `editColumn` would therefore skip the normal scroll step and be caught only by the repair further down, which moves the view by the minimum. The field would still look plausible, so the mistake would be easy to miss.

The signal carries nothing that the other two numbers lack. The cursor has passed the left edge when `editPos` is less than `viewStart`, and the right edge when `editPos` is at least `viewStart + visibleWidth`. The signal differs only at the ends of the value, where the position is held but the column still moves. At position 0 the view already starts at 0, and on the last place the step is `maxLength - editPos - 1`, which is 0. In both cases the view stays where it is.

So I put the scrolling into one function, `scrollToCursor`, which works from `editPos` and `viewStart` and derives `editColumn` at its end. `drawField` calls it before it writes the text. A second small function, `moveCursor`, holds a requested position within the value and redraws. Left, Right, Home, typing and the delete key can then all be expressed as a position passed to `moveCursor`.

I considered dropping `editColumn` altogether, since it can be computed. It is a member of `EditorState`, though, which is declared in the header and which tests read through `editorState()`. Keeping the member and setting it from the other two numbers gives the same simplification without touching that interface.

An ordinary scroll to the right shows that the step is preserved. Take a field 16 wide with a maximum length of 40, the cursor on position 15 and the view at 0, and press Right. Today `editPos` becomes 16 and `editColumn` 16, the step is the smaller of 23 and 10, the view moves to 10 and the column ends as 6. In the new function 16 is not less than 0 + 16, so the start becomes 10, the clamp between 1 and 16 leaves it alone, and the column is again 6.

The narrow field is the case that is easiest to break. With a width of 5, a maximum length of 40, and both cursor and view at 20, Left gives position 19 and a provisional column of -1. Today the view first goes back to 10, which puts the column at 9, beyond the right edge. The second test then moves the view forward to 20, and the repair sets it to 19 with column 0.

A tidier `else if` between the two edge tests would give a different result for that input: a start of 10 clamped up to 15, with the cursor in column 4. That might even be a pleasant way to scroll, but it is a visible change and not the purpose here. I therefore keep the two tests in sequence, with a comment that says why. The new function goes from 20 to 10, then to 20, and the clamp between 15 and 19 gives 19, as today.

The repair at the end becomes a clamp of the start between `editPos - visibleWidth + 1` and `editPos`. This is the same pair of limits that the two present conditions apply one after the other. It matters on the last place: with width 16, length 40 and the view at 23, moving to position 39 gives a step of 0, and the lower limit of 24 brings the character into view in column 15. Another Right leaves the position at 39 and the view at 24.

A visible width of 0 needs its own branch. The lower limit would then be `editPos + 1`, above the upper limit, and `std::clamp` requires its limits to be in order. The present code sets the view to 0 in that case, and the new one does the same, so the column equals the position. I name `int` explicitly in the call to `std::clamp`, because `editPos` is an `int16_t` while the other arguments are `int`.

The present code also checks that `maxLength` is greater than `visibleWidth` before it steps to the right. By position this check is unnecessary. When the two are equal and the view starts at 0, the largest position is `maxLength - 1`, which is still inside the field, so the right-edge test does not succeed. The check was needed only because the provisional column could run one past the edge while the position stood still.

Home and End differ from each other. Home can be a plain move to 0: whatever the first step back leaves, the upper limit of the clamp is 0, so the view returns to the beginning. End must still choose the view itself, because it places the end of the value at the right edge even when that place is already visible. With 20 characters in a field 16 wide and a view at 10, general scrolling would keep column 10, whereas End gives view 5 and column 15. I keep that by setting `viewStart` before calling `moveCursor`.

The delete key becomes a removal at `editPos - 1` followed by a move to the same place. At position 0 `removeAt` receives -1 and returns at once through its own guard, and `moveCursor` holds the position at 0 and redraws, as happens today. The removal has to come first, so that the single redraw shows the shortened text. For typing, the move by one after the character is stored has the same upper limit as before.

Tests should compare position, column, view start and the displayed row after individual keys. The cases I would pin down are Right across the edge at width 16, Left across the edge at width 5, repeated Right on the last place, End with a scrolled view, Home from far inside the value, and the delete key at position 0. A width of 0 belongs there too. The expected values can be taken from the present rules, since none of them is meant to change.

@@ -32,33 +32,32 @@
   std::string value;
 };
 
+// Scrolls the view by up to kScrollStep when the cursor's position has passed one of its
+// edges, and sets the cursor's column, which follows from the position and the view.
+void scrollToCursor() {
+  EditorState& s = gEditor;
+  int start = s.viewStart;
+  if (s.editPos < start) start = std::max(start - kScrollStep, 0);
+  // Not an "else": in a field narrower than the step, the step to the left can leave
+  // the cursor behind the right edge.
+  if (s.editPos >= start + s.visibleWidth) {
+    start += std::min(s.maxLength - s.editPos - 1, kScrollStep);
+  }
+  // The character under the cursor stays in view, also on the last place of the value,
+  // where the step comes to nothing, and in a narrow field, where it can go too far.
+  if (s.visibleWidth > 0) {
+    start = std::clamp<int>(start, s.editPos - s.visibleWidth + 1, s.editPos);
+  } else {
+    start = 0;
+  }
+  s.viewStart = static_cast<int16_t>(start);
+  s.editColumn = static_cast<int16_t>(s.editPos - start);
+}
+
 // Brings the cursor back into view, then writes the visible part inverse.
 void drawField(const Edit& e) {
-  EditorState& s = gEditor;
-  if (s.editColumn < 0) {
-    s.viewStart = static_cast<int16_t>(std::max(s.viewStart - kScrollStep, 0));
-    s.editColumn = static_cast<int16_t>(s.editPos - s.viewStart);
-  }
-  if (s.editColumn >= s.visibleWidth) {
-    s.editColumn = static_cast<int16_t>(s.visibleWidth - 1);
-    if (s.maxLength > s.visibleWidth) {
-      const int step = std::min(s.maxLength - s.editPos - 1, kScrollStep);
-      s.editColumn =
-          static_cast<int16_t>(std::min(std::max(s.visibleWidth - step, 0), s.visibleWidth - 1));
-      s.viewStart = static_cast<int16_t>(s.viewStart + step);
-    }
-  }
-  // The character under the cursor stays in view, also on the last place of a value
-  // longer than the field, where the step above comes to nothing.
-  if (s.visibleWidth > 0) {
-    if (s.editPos < s.viewStart) s.viewStart = s.editPos;
-    if (s.editPos - s.viewStart >= s.visibleWidth) {
-      s.viewStart = static_cast<int16_t>(s.editPos - s.visibleWidth + 1);
-    }
-  } else {
-    s.viewStart = 0;
-  }
-  s.editColumn = static_cast<int16_t>(s.editPos - s.viewStart);
+  const EditorState& s = gEditor;
+  scrollToCursor();
 
   std::string shown = e.value.substr(std::min<std::size_t>(s.viewStart, e.value.size()),
                                      static_cast<std::size_t>(s.visibleWidth));
@@ -81,6 +80,13 @@
   console::setCursorShape(0, 7, 7);
 }
 
+// Puts the cursor on pos, held within the value, and draws the field.
+void moveCursor(const Edit& e, int pos) {
+  EditorState& s = gEditor;
+  s.editPos = static_cast<int16_t>(std::max(std::min(pos, s.maxLength - 1), 0));
+  drawField(e);
+}
+
 // Removes the character at pos; the rest moves left and the last place is blank.
 void removeAt(Edit& e, int pos) {
   if (pos < 0 || pos >= static_cast<int>(e.value.size())) return;
@@ -102,9 +108,7 @@
   } else {
     e.value[pos] = c;
   }
-  s.editPos = static_cast<int16_t>(std::min(s.editPos + 1, s.maxLength - 1));
-  s.editColumn = static_cast<int16_t>(std::min(s.editColumn + 1, s.maxLength - 1));
-  drawField(e);
+  moveCursor(e, s.editPos + 1);
 }
 
 // End: behind the last non-blank character (on it when it is the last place).
@@ -113,15 +117,11 @@
   if (s.maxLength <= 0) return;
   int i = s.maxLength - 1;
   while (i > 0 && e.value[static_cast<std::size_t>(i)] == ' ') --i;
-  s.editPos = static_cast<int16_t>(i == s.maxLength - 1 ? i : i + 1);
-  if (s.editPos + 1 >= s.visibleWidth) {
-    s.editColumn = static_cast<int16_t>(s.visibleWidth - 1);
-    s.viewStart = static_cast<int16_t>(s.editPos - s.visibleWidth + 1);
-  } else {
-    s.viewStart = 0;
-    s.editColumn = s.editPos;
-  }
-  drawField(e);
+  const int pos = std::min(i + 1, s.maxLength - 1);
+  // The cursor goes to the right edge, or the view to the first character when the
+  // value up to the cursor fits in the field.
+  s.viewStart = static_cast<int16_t>(std::max(pos - s.visibleWidth + 1, 0));
+  moveCursor(e, pos);
 }
 
 // The end of every edit but Escape: the value cut and without its trailing blanks.
@@ -188,13 +188,9 @@
     }
     if (!entered) {
       if (code == console::scanLeft) {
-        s.editPos = static_cast<int16_t>(std::max(s.editPos - 1, 0));
-        s.editColumn = static_cast<int16_t>(s.editColumn - 1);
-        drawField(e);
+        moveCursor(e, s.editPos - 1);
       } else if (code == console::scanRight) {
-        s.editPos = static_cast<int16_t>(std::max(std::min(s.editPos + 1, s.maxLength - 1), 0));
-        s.editColumn = static_cast<int16_t>(s.editColumn + 1);
-        drawField(e);
+        moveCursor(e, s.editPos + 1);
       } else if (code == console::scanHome && mode == EditLookUp) {
         console::lastKey = console::scanHome;
         console::saveScreen(1);
@@ -216,8 +212,7 @@
         drawFieldPlain(e, 0);
         return finishEdit(e, value);
       } else if (code == console::scanHome) {
-        s.editPos = s.editColumn = s.viewStart = 0;
-        drawField(e);
+        moveCursor(e, 0);
       } else if (code == console::scanEnd) {
         moveToEnd(e);
       } else if (code == console::scanDelete) {
@@ -226,12 +221,8 @@
       } else if (code == console::scanInsert) {
         s.insertMode = !s.insertMode;
       } else if (code == k.keyDelete) {
-        if (s.editPos > 0) {
-          s.editPos = static_cast<int16_t>(s.editPos - 1);
-          s.editColumn = static_cast<int16_t>(s.editColumn - 1);
-          removeAt(e, s.editPos);
-        }
-        drawField(e);
+        removeAt(e, s.editPos - 1);
+        moveCursor(e, s.editPos - 1);
       } else if (code == console::scanUp || code == k.keyPreviousField) {
         console::lastKey = console::scanUp;
         drawFieldPlain(e, 0);
